When the loaded libusb lacks required functions, the load failure names just the first one that is absent. Whoever reads the log or the stored failure text cannot tell whether one function or half a dozen are missing, nor which libusb release sits beside the executable. The failure text should name every missing required function, in the order in which they are looked up, followed by the version that the library reports, if it reports one. Everything else about a failed load should stay as it is, including which calls work afterwards and that the library counts as not loaded.

The weakness is in how a failed resolve is reported. resolveInto throws an Exception carrying one symbol name as soon as lib.resolve returns null, and nothing in resolveAll catches it except around the strerror lookup. So resolveAll stops at the first absent required entry, and the catch in load() builds its text from that one name.

That text is thin for the situation it describes. A required entry is most likely to be missing because the libusb file is too old, and an old file tends to lack several entries at once. With one name in the message, someone supplies a slightly newer file, gets the next name, and tries again. The message also says nothing about which release was found, although the loaded file can usually tell us itself.

Take a library that reports version 1.0.15 and lacks libusb_get_port_numbers, libusb_hotplug_register_callback and libusb_hotplug_deregister_callback, with everything else present. Today resolveAll reaches libusb_get_port_numbers, throws, and the text is "error resolve libusb_get_port_numbers". The two hotplug names are never looked up. With the change, the text becomes "error resolve libusb_get_port_numbers, libusb_hotplug_register_callback, libusb_hotplug_deregister_callback (libusb 1.0.15)", which is enough to decide what to do next.

The lookup therefore has to continue past an absent name and remember it. I put that memory in a small local class, EntryResolver, which holds the QLibrary reference and a QStringList of missing names. resolveAll creates one on the stack, requires each entry through it, and calls finish(), which throws if the list is not empty. The alternative of passing a list to resolveInto on each call would work too, but it repeats the same two arguments on more than twenty lines, and the strerror case would still need its own handling.

I keep the exception as the way out of resolveAll. load() already catches std::exception and returns false, and Exception has a constructor that takes a QString, so the joined names travel through what() as the single name does now. Changing resolveAll to return a list would alter its declaration in the header for no gain.

The part that needs care is what the function table holds after a failure. Today the entries before the first absent one are set and the later ones are left alone. If I simply carried on storing addresses, a library without the hotplug functions would suddenly have fHandleEvents set, and fHasCapability too if the optional lookups ran. The wrappers test their pointers one by one, so calls that answer "not supported" today would begin to reach libusb.

That would be a real difference for callers. The service checks isLoaded(), but the hotplug agent calls hasCapability and hotplugRegisterCallback on the instance, and a missing capability entry counts as capable by design. I do not want a better message to change which path that code takes. So store() writes an entry only while the missing list is empty, and after the first absence the remaining names are looked up purely for the report. finish() also throws before the two optional lookups, which the exception skips today as well.

Clearing the table on failure would be tidier in one sense, but it is also a behaviour change: libusb_init and the other entries found before the gap are usable now. Someone may probably argue for that separately, and it does not belong with a reporting improvement.

The strerror fallback keeps its meaning. At present a library without libusb_strerror gets the C library's strerror, and only if that is absent too does the name "strerror" reach the exception. requireEither does the same without a nested try: it tries the first name and calls require with the second only if the first is absent. store() returns whether the symbol exists, not whether it was written, so the fallback is not tried by mistake when an earlier entry is already missing. An absent libusb_strerror with a working fallback is never listed.

For the version I use libusb_get_version, which returns a pointer to a structure with major, minor and micro fields. It has to be resolved at run time like everything else, since the program does not link against libusb; decltype only names the function's type and creates no link dependency. The helper returns an empty string when the symbol is absent or the pointer is null, and load() then leaves out the parenthesis. An old or odd library must not turn a resolve failure into a crash.

I look the version up in load() rather than in resolveAll. It describes the file and is not an entry that any wrapper needs, so it should not sit in the table or count as missing. It is only needed on the failing path, so a successful load does no extra work. I also leave the tr("error resolve %1") source string alone and build the argument beforehand, so that any existing translation of that string continues to match.

The simple case stays nearly the same. If a library lacks just libusb_handle_events and also has no libusb_get_version, the present lines give "error resolve libusb_handle_events" and the new lines give the same text. If it does report a version, say 1.0.20, the new text is "error resolve libusb_handle_events (libusb 1.0.20)". The first missing name comes directly after "error resolve " in both versions, so a check that looks for that beginning still holds.

Repeated attempts should not become noisier. The names are collected in a fixed order and the version comes from the same loaded file, so the same failure yields the same text each time. The comment at the top of the file says that fail() logs each distinct text once, and a stable text fits that. Two comments do need attention: the one above resolveAll, which says a missing entry aborts the rest, and the one on the optional entries, which mentions resolveInto by name.

A test should use small stub libraries. One that lacks two non-adjacent required entries should produce both names in lookup order, and with a stubbed version function the number should follow in parentheses. A stub without that function should produce no parenthesis, and one lacking only libusb_strerror should still load. The most valuable check is the quiet one: with an early entry missing, a wrapper whose entry comes later must still answer LIBUSB_ERROR_NOT_SUPPORTED, and isLoaded() must be false.

@@ -4,8 +4,9 @@
  * LIBUSB_ERROR_NOT_SUPPORTED, zero, false or nothing. instance() keeps one object per process and,
  * under loadLock, calls load() until the base class reports the file loaded. load() checks that
  * the file exists and loads it; resolveAll() then fills the table, and only then is it marked
- * resolved. unload() empties the table again through clearTable(). Failures pass through fail(),
- * which logs each distinct text once.
+ * resolved. A failed resolve names every missing required entry and the version the file reports.
+ * unload() empties the table again through clearTable(). Failures pass through fail(), which logs
+ * each distinct text once.
  */
 #include "usb/usblib.h"
 
@@ -26,6 +27,18 @@
 const char kFileName[] = "libusb-1.0.so.0";
 // Room given to libusb_get_port_numbers; libusb returns an error for a longer chain.
 const int kPortRoom = 8;
+
+// The version the loaded file reports, such as "1.0.26"; empty when it cannot tell. Not part of
+// the table: only the text of a failed resolve needs it.
+QString reportedVersion(QLibrary &lib)
+{
+    // decltype only names the type, so nothing here links against libusb.
+    const auto getVersion = reinterpret_cast<decltype(&libusb_get_version)>(lib.resolve("libusb_get_version"));
+    const libusb_version *version = getVersion ? getVersion() : nullptr;
+    if (!version)
+        return QString();
+    return QStringLiteral("%1.%2.%3").arg(version->major).arg(version->minor).arg(version->micro);
+}
 
 } // namespace
 
@@ -77,7 +90,12 @@
     try {
         resolveAll();
     } catch (const std::exception &e) {
-        fail(tr("error resolve %1").arg(QString::fromUtf8(e.what())));
+        // The missing names, then the version: together they tell which file is needed instead.
+        QString reason = QString::fromUtf8(e.what());
+        const QString version = reportedVersion(*this);
+        if (!version.isEmpty())
+            reason += QStringLiteral(" (libusb %1)").arg(version);
+        fail(tr("error resolve %1").arg(reason));
         return false;
     }
     // Clearing the remembered text lets a later failure with the same text be logged again.
@@ -156,50 +174,82 @@
 
 namespace {
 
-// Throws Exception carrying the symbol name when the symbol is absent, leaving entry unchanged.
-template <typename F>
-void resolveInto(QLibrary &lib, F &entry, const char *name)
-{
-    QFunctionPointer address = lib.resolve(name);
-    if (!address)
-        throw Exception(name);
-    entry = reinterpret_cast<F>(address);
-}
+// Looks up the required entries and collects the names of the absent ones. Entries are stored only
+// until the first absence; the rest are then looked up for the report alone.
+class EntryResolver
+{
+public:
+    explicit EntryResolver(QLibrary &library) : lib(library) {}
+
+    template <typename F>
+    void require(F &entry, const char *name)
+    {
+        if (!store(entry, name))
+            missing.append(QString::fromLatin1(name));
+    }
+
+    // Only when both names are absent is the entry missing, under the name of the fallback.
+    template <typename F>
+    void requireEither(F &entry, const char *name, const char *fallback)
+    {
+        if (!store(entry, name))
+            require(entry, fallback);
+    }
+
+    // Throws Exception carrying all the missing names, in the order of the lookups.
+    void finish() const
+    {
+        if (!missing.isEmpty())
+            throw Exception(missing.join(QStringLiteral(", ")));
+    }
+
+private:
+    // Returns whether the symbol exists, even when it is not stored.
+    template <typename F>
+    bool store(F &entry, const char *name)
+    {
+        const QFunctionPointer address = lib.resolve(name);
+        if (address && missing.isEmpty())
+            entry = reinterpret_cast<F>(address);
+        return address != nullptr;
+    }
+
+    QLibrary &lib;
+    QStringList missing;
+};
 
 } // namespace
 
-// A required entry that is missing throws and aborts the rest; entries set before it stay set, but
-// load() leaves resolved false.
+// Missing required entries throw once all of them are known; entries set before the first missing
+// one stay set, later ones are left alone, and load() leaves resolved false.
 void UsbLib::resolveAll()
 {
-    resolveInto(*this, fInit, "libusb_init");
-    resolveInto(*this, fExit, "libusb_exit");
-    try {
-        resolveInto(*this, fStrerror, "libusb_strerror");
-    } catch (const std::exception &) {
-        // Older builds lack it; the C library's text is better than none.
-        resolveInto(*this, fStrerror, "strerror");
-    }
-    resolveInto(*this, fOpen, "libusb_open");
-    resolveInto(*this, fClose, "libusb_close");
-    resolveInto(*this, fClaimInterface, "libusb_claim_interface");
-    resolveInto(*this, fReleaseInterface, "libusb_release_interface");
-    resolveInto(*this, fClearHalt, "libusb_clear_halt");
-    resolveInto(*this, fControlTransfer, "libusb_control_transfer");
-    resolveInto(*this, fBulkTransfer, "libusb_bulk_transfer");
-    resolveInto(*this, fAttachKernelDriver, "libusb_attach_kernel_driver");
-    resolveInto(*this, fDetachKernelDriver, "libusb_detach_kernel_driver");
-    resolveInto(*this, fKernelDriverActive, "libusb_kernel_driver_active");
-    resolveInto(*this, fGetDeviceList, "libusb_get_device_list");
-    resolveInto(*this, fFreeDeviceList, "libusb_free_device_list");
-    resolveInto(*this, fGetDeviceDescriptor, "libusb_get_device_descriptor");
-    resolveInto(*this, fGetBusNumber, "libusb_get_bus_number");
-    resolveInto(*this, fGetPortNumbers, "libusb_get_port_numbers");
-    resolveInto(*this, fHotplugRegisterCallback, "libusb_hotplug_register_callback");
-    resolveInto(*this, fHotplugDeregisterCallback, "libusb_hotplug_deregister_callback");
-    resolveInto(*this, fHandleEvents, "libusb_handle_events");
-    // Resolved without resolveInto: a missing symbol leaves a null pointer instead of failing the
-    // load.
+    EntryResolver entries(*this);
+    entries.require(fInit, "libusb_init");
+    entries.require(fExit, "libusb_exit");
+    // Older builds lack it; the C library's text is better than none.
+    entries.requireEither(fStrerror, "libusb_strerror", "strerror");
+    entries.require(fOpen, "libusb_open");
+    entries.require(fClose, "libusb_close");
+    entries.require(fClaimInterface, "libusb_claim_interface");
+    entries.require(fReleaseInterface, "libusb_release_interface");
+    entries.require(fClearHalt, "libusb_clear_halt");
+    entries.require(fControlTransfer, "libusb_control_transfer");
+    entries.require(fBulkTransfer, "libusb_bulk_transfer");
+    entries.require(fAttachKernelDriver, "libusb_attach_kernel_driver");
+    entries.require(fDetachKernelDriver, "libusb_detach_kernel_driver");
+    entries.require(fKernelDriverActive, "libusb_kernel_driver_active");
+    entries.require(fGetDeviceList, "libusb_get_device_list");
+    entries.require(fFreeDeviceList, "libusb_free_device_list");
+    entries.require(fGetDeviceDescriptor, "libusb_get_device_descriptor");
+    entries.require(fGetBusNumber, "libusb_get_bus_number");
+    entries.require(fGetPortNumbers, "libusb_get_port_numbers");
+    entries.require(fHotplugRegisterCallback, "libusb_hotplug_register_callback");
+    entries.require(fHotplugDeregisterCallback, "libusb_hotplug_deregister_callback");
+    entries.require(fHandleEvents, "libusb_handle_events");
+    entries.finish();
+    // Resolved without EntryResolver: a missing symbol leaves a null pointer instead of failing
+    // the load.
     fHasCapability = reinterpret_cast<decltype(fHasCapability)>(resolve("libusb_has_capability"));
     fInterruptEventHandler = reinterpret_cast<decltype(fInterruptEventHandler)>(resolve("libusb_interrupt_event_handler"));
 }
